The blob store slot tests leave out several ways a bounded load can end. The one load that reports a repair succeeds, so a repair that ends in an error is not covered, nor is a load that finishes just before the 10 s bound. The locked-database test looks only at the error's text, although callers are promised the loader's error as the cause. Please cover these outcomes, including that the next call loads again after a failed repair and that none of them counts as a load given up. Existing checks must stay as strict as they are.

The slot promises a fairly precise contract about loads. A load is bounded by 10 s on the slot's clock, a repair reported by the loader lifts that bound, a failed load leaves the slot empty, and the loader's error is shown as it is and kept as the cause. I want the tests to hold each of those promises at the points where an implementation could plausibly get them wrong.

The repair case today uses a hand-written loader lambda. It sleeps 2 s on the virtual clock, calls `repair_began`, sleeps another 12 s and then starts the real store. That shows that a repair outlives the bound and succeeds at 14 s. It does not show what happens when the repair ends in an error, which is the outcome a damaged database would probably give.

That gap matters because the bound and the repair meet in one decision inside `open`. If the bound passes during a repair and the load later fails, a careless implementation could return `kStoreBusyMessage` instead of the loader's error, or mark the slot as abandoned. Telling a user to close another window when the database could not be repaired would be wrong advice. A wrong `abandoned()` would also change how the process ends, since it then has to leave through `_exit`.

The locked-database test has a smaller gap. It searches `held.error().report()` for "Database already open. Cannot acquire lock." and stops there. An implementation that copied the text into a plain `Error` and dropped the `IoError` would still pass, although a caller using `find_in_chain` would then find nothing. The store's start-up documents kind `Other` for a database that cannot be opened, so the kind can be checked as well as the type.

For the new cases I need loaders that sleep, perhaps report a repair, and then either fail or start the store. Writing another lambda like the present one for each case would repeat about ten lines every time and hide the only thing that differs, which is the timing. I therefore describe a load as data in `LoadScript`: an optional `until_repair`, an `until_end` and an optional `failure` text. `scripted_loader` turns a list of these into a `StoreLoader`.

A list is better than a single script because the failed-repair test needs two loads that behave differently through the same slot. The loader counts its calls in `loads` and takes the script at that index with `at`. A load that the test did not plan for therefore throws instead of quietly reusing a script. Each load copies its script into its own coroutine frame before the first wait, so it does not read the vector again after it resumes.

I considered extending `counting_loader` with optional delays instead. It always starts the real store at once and is meant for the real clock, so giving it a clock and failure modes would blur a helper that is clear today. The existing repair case moves to the scripted loader with 2 s and 12 s, which gives the same sequence of sleeps, report and start. Its checks are left alone.

The failed-repair test reports its repair at 9 s and fails 3 s later, at 12 s. I choose 9 s rather than 2 s so that the report arrives shortly before the bound. The test waits for two timers, advances 9 s, waits until the bound and the second sleep are both pending, and advances 1 s so that the bound passes. The call must still be unfinished at that point. A further 2 s ends the load.

In that example, the joined result must hold an error whose report contains "repair failed" and whose chain holds an `IoError` of kind `InvalidData`. A busy message would fail both checks, because it contains neither the text nor the typed cause. I use `InvalidData` here so that the kind differs from the `Other` expected of the locked database, and a kind hard-coded in the slot would be caught. `abandoned()` must be false, since the load ran to its own end.

The same test then opens again. The first load began at 0 s and ended at 12 s, so the second starts after the first bound has already passed. Its script has no repair and ends after 9 s, at 21 s on the clock. It must succeed, which shows both that the failed load left the slot empty and that the second load is measured from its own start. The count of loads must be 2.

The other new test covers the near side of the bound. The existing slow-load case proves that a call is still waiting at 9999 ms and is given up 1 ms later. The counterpart is a load that ends at 9999 ms: it must give a client, and the bound passing 1 ms afterwards must not disturb it. After that last millisecond, a further `open` must also succeed, `loads` must still be 1 and `abandoned()` must be false. Starting the real store takes real time, but the virtual clock stands still at 9999 ms meanwhile, so a slow machine cannot push this load over the bound.

The error checks go into one function, `expect_loader_error`, shared by the locked-database test and the failed-repair test. It keeps the text search with the full report as the failure message, and adds the typed cause. I use `EXPECT_TRUE` on the pointer and kind together rather than an `ASSERT`, because the kind is read only when the pointer is not null, and an `ASSERT` in this function would return only from the function, not from the test.

The remaining hazards are about lifetimes. The loader holds the clock by reference, so the clock is declared before the slot and every scripted load ends before its test returns. Clients must be released before `close`, or the store could not stop within the limit, so each new test moves them into a short scope first. I also keep the habit of naming an awaitable before awaiting it where the call is more than a simple one, and I use no `ASSERT` inside coroutines, because it expands to a plain `return`.

Finally, the locked-database test should say that a failure is not a load given up. After its two loads it gains a check that `abandoned()` is false, next to the existing count of 2. Everything here follows from what the slot already documents, so I expect no change outside the tests. If one of these checks fails, the slot is probably breaking its own contract.

@@ -8,6 +8,9 @@
 #include <array>
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/scratch.h"
@@ -50,6 +53,39 @@
     auto start = corvane_blobs::store::fs::start_fs_store(std::move(root));
     co_return co_await std::move(start);
   };
+}
+
+// How one scripted load goes: `until_repair` (if any) passes and a repair is reported, `until_end`
+// more passes, and the load ends with the real store, or with an error of the text `failure`.
+struct LoadScript {
+  std::optional<std::chrono::milliseconds> until_repair = std::nullopt;
+  std::chrono::milliseconds until_end{0};
+  std::optional<std::string> failure = std::nullopt;
+};
+
+// Each load follows the next of `scripts` on `clock`, which must outlive the loads.
+StoreLoader scripted_loader(async::Clock& clock, std::shared_ptr<std::atomic<int>> loads,
+                            std::vector<LoadScript> scripts) {
+  return [&clock, loads, scripts](fs::path root, RepairBegan repair_began) -> asio::awaitable<LoadResult> {
+    const LoadScript script = scripts.at(loads->fetch_add(1));
+    if (script.until_repair) {
+      auto first = async::sleep_for(clock, *script.until_repair);
+      co_await std::move(first);
+      repair_began();
+    }
+    auto second = async::sleep_for(clock, script.until_end);
+    co_await std::move(second);
+    if (script.failure) co_return tl::unexpected(IoError(platform::error::IoKind::InvalidData, *script.failure));
+    auto start = corvane_blobs::store::fs::start_fs_store(std::move(root));
+    co_return co_await std::move(start);
+  };
+}
+
+// `error` shows the loader's error text and keeps that error, with its type, in its chain.
+void expect_loader_error(const platform::error::Error& error, platform::error::IoKind kind, std::string_view text) {
+  EXPECT_NE(error.report().find(text), std::string::npos) << error.report();
+  const auto* cause = platform::error::find_in_chain<IoError>(error);
+  EXPECT_TRUE(cause != nullptr && cause->kind() == kind) << error.report();
 }
 
 // Concurrent first calls run one load and all get its client; closing commits and closes the
@@ -109,8 +145,7 @@
   BlobStoreSlot slot(counting_loader(loads), async::Clock::real());
   auto held = rt->block_on(slot.open());
   ASSERT_FALSE(held.has_value());
-  EXPECT_NE(held.error().report().find("Database already open. Cannot acquire lock."), std::string::npos)
-      << held.error().report();
+  expect_loader_error(held.error(), platform::error::IoKind::Other, "Database already open. Cannot acquire lock.");
   (void)::write(release[1], &c, 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -124,6 +159,7 @@
     EXPECT_EQ(closed, CloseOutcome::Stopped);
   }());
   EXPECT_EQ(loads->load(), 2);
+  EXPECT_FALSE(slot.abandoned());  // a load that failed was not given up
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
@@ -159,17 +195,8 @@
   }
   {
     async::testing::VirtualClock clock;
-    BlobStoreSlot slot(
-        [&clock](fs::path root, RepairBegan repair_began) -> asio::awaitable<LoadResult> {
-          auto first = async::sleep_for(clock, 2s);
-          co_await std::move(first);
-          repair_began();
-          auto second = async::sleep_for(clock, 12s);
-          co_await std::move(second);
-          auto start = corvane_blobs::store::fs::start_fs_store(std::move(root));
-          co_return co_await std::move(start);
-        },
-        clock);
+    auto loads = std::make_shared<std::atomic<int>>(0);
+    BlobStoreSlot slot(scripted_loader(clock, loads, {LoadScript{.until_repair = 2s, .until_end = 12s}}), clock);
     rt->block_on([&]() -> asio::awaitable<void> {
       auto call = async::spawn(slot.open());
       co_await clock.wait_for_timers(2);  // the loader's first sleep and the bound
@@ -192,6 +219,79 @@
   }
 }
 
+// A repair that fails past the bound gives the loader's error, not the busy message, and leaves the
+// slot empty: the next call loads again, with a bound of its own.
+TEST(BlobStoreSlot, ARepairThatFailsGivesItsErrorAndTheNextCallLoads) {
+  ScratchHome home;
+  auto loads = std::make_shared<std::atomic<int>>(0);
+  auto rt = runtime();
+  async::testing::VirtualClock clock;
+  BlobStoreSlot slot(scripted_loader(clock, loads,
+                                     {LoadScript{.until_repair = 9s, .until_end = 3s, .failure = "repair failed"},
+                                      LoadScript{.until_end = 9s}}),
+                     clock);
+  rt->block_on([&]() -> asio::awaitable<void> {
+    auto call = async::spawn(slot.open());
+    co_await clock.wait_for_timers(2);  // the loader's first sleep and the bound
+    clock.advance(9s);
+    co_await clock.wait_for_timers(2);  // the bound and the loader's second sleep
+    clock.advance(1s);                  // the bound passes during the repair
+    co_await clock.wait_for_timers(1);
+    EXPECT_FALSE(call.is_finished());
+    clock.advance(2s);
+    auto failed = co_await call.join();
+    EXPECT_TRUE(failed.has_value() && !failed->has_value());
+    if (failed && !*failed) {
+      expect_loader_error(failed->error(), platform::error::IoKind::InvalidData, "repair failed");
+    }
+    EXPECT_FALSE(slot.abandoned());
+
+    auto next = async::spawn(slot.open());
+    co_await clock.wait_for_timers(2);  // the second load's sleep and its bound
+    clock.advance(9s);
+    auto opened = co_await next.join();
+    EXPECT_TRUE(opened.has_value() && opened->has_value());
+    if (opened && *opened) {
+      auto gone = std::move(**opened);
+    }
+    auto close_op = slot.close(10s);
+    auto closed = co_await std::move(close_op);
+    EXPECT_EQ(closed, CloseOutcome::Stopped);
+  }());
+  EXPECT_EQ(loads->load(), 2);
+  EXPECT_FALSE(slot.abandoned());
+}
+
+// A load that ends 1 ms short of the bound gives its client, and the bound passing afterwards
+// changes nothing: the slot keeps the client and no load counts as given up.
+TEST(BlobStoreSlot, ALoadThatEndsJustShortOfTheBoundIsKept) {
+  ScratchHome home;
+  auto loads = std::make_shared<std::atomic<int>>(0);
+  auto rt = runtime();
+  async::testing::VirtualClock clock;
+  BlobStoreSlot slot(scripted_loader(clock, loads, {LoadScript{.until_end = 9999ms}}), clock);
+  rt->block_on([&]() -> asio::awaitable<void> {
+    auto call = async::spawn(slot.open());
+    co_await clock.wait_for_timers(2);  // the loader's sleep and the bound
+    clock.advance(9999ms);
+    auto joined = co_await call.join();
+    EXPECT_TRUE(joined.has_value() && joined->has_value());
+    clock.advance(1ms);
+    auto again_op = slot.open();
+    auto again = co_await std::move(again_op);
+    EXPECT_TRUE(again.has_value());
+    { auto gone = std::move(again); }
+    if (joined && *joined) {
+      auto gone = std::move(**joined);
+    }
+    auto close_op = slot.close(10s);
+    auto closed = co_await std::move(close_op);
+    EXPECT_EQ(closed, CloseOutcome::Stopped);
+  }());
+  EXPECT_EQ(loads->load(), 1);
+  EXPECT_FALSE(slot.abandoned());
+}
+
 // The store reports a repair once when its database was left in use (a process that ended without
 // closing it), and not for a clean one.
 TEST(BlobStoreSlot, TheStoreReportsARepairOfADatabaseLeftInUse) {
